The text that the registry tests compare leaves out part of what gathering returns. It does not show where one family ends and the next begins, so a test about samples sharing a family would also pass if that family came back split in two. It leaves out help texts and cuts each value down to a whole number. Make the compared text show family boundaries, help and exact values. Then cover fractional and negative values, one family filled by several collectors, and a duplicate sample arriving from a different collector.

The weak point is `render`, because the gathering tests judge success mostly by the string it returns. It loops over the families and, inside each one, over the samples, and the inner loop is the only place that appends text. The family therefore shows up just as a name repeated at the start of each sample line. A family without samples appends nothing at all, and the boundary between two neighbouring families with the same name cannot be seen.

That matters most for the test that expects two descriptors of one name to share a family. Its expected text is `shared{k=a} 1` followed by `shared{k=b} 2`. If gathering wrongly returned two families, both called `shared` and holding one sample each, `render` would give exactly the same two lines and the comparison would pass. So the comparison does not prove the one thing that the test is about.

The second loss is the value. `Sample::value` is a double, but `render` casts it to int before printing. With the present lines 0.75 and 0.1 both print as `0`, and -2.5 prints as `-2`. The comment on the cast admits this and asks tests to stick to whole numbers. For a gauge that is a poor limit, since ratios and durations in seconds are ordinary gauge values. A registry that truncated or narrowed them could not be caught through this helper.

I want a heading line per family, `# name help`, written before its samples, with the sample lines keeping the form they have now. With that, the correct result for the shared descriptors is `# shared help` and then the two samples. The wrongly split result would show `# shared help` twice, once before each sample, and would fail. The same heading brings the help text into every comparison of a rendered result, and it also makes an empty family visible.

The alternative is to leave `render` alone and add a size check and a help check beside each comparison. That works for one test, but every later test has to remember to do the same, and forgetting it is exactly how the shared-family case ends up weak. An optional parameter that turns headings on has the same flaw, because the weaker text would remain the default. Few expected strings are involved, so I prefer one complete form for all callers.

For the value I use `std::to_chars` on the double without a precision. It yields the shortest text that reads back as the same double, so 5.0 still prints as `5` and the existing sample lines keep their numbers, while 0.75 prints as `0.75` and -2.5 as `-2.5`. `std::to_string` on a double would print 5 as `5.000000` and round to six decimals, which is both noisier and less exact. A stream with its default precision would hide differences beyond six significant digits. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

One side effect is worth knowing: this form picks scientific notation when that is shorter, so 100000 would read `1e+05`. The numbers in the expected texts here are small, so none of them is affected. Somebody who later writes a large round value into an expected text will see the difference at once in the failure output.

With exact values available, I can pin them down. One new test gathers two `ratio` samples, 0.75 and 0.1, together with a `drift` sample of -2.5, with the `drift` sample sent between the other two. The ratios differ in their fractions alone, so the old cast would make them equal. I choose 0.1 because it is not exactly representable as a float either, so narrowing to float somewhere on the way would print a visibly different number. The two families have different help texts, so a mix-up of help would also show.

The other gap that the heading lets me close is a family fed by more than one collector. `Register` refuses a described name that an earlier descriptor already has, but it accepts a collector that announces nothing, and that collector's samples are still checked when gathered. So two such collectors can each send one sample of `load`, and the right answer is a single heading with `a` before `b`, although `b` is registered first.

The same set-up also suits the duplicate rule, which the contract of `Gather` states for samples in general and not per collector. Registering a third collector that sends `load` with the value `a` again must succeed, because nothing is described, and the next gathering must then fail. I compare the whole message, including the count of one error, since wording and order are part of what these tests check. The description at the top of the file lists what a single comparison covers, so help belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry through its public calls and compares the outcome as plain text. A collector
  * holding fixed lists is registered, Gather runs it, and the resulting families are rendered into
- * one string, so a single comparison covers order, names, labels and values. Failures are compared
- * by their whole message, which makes the wording and the order of errors part of what is tested.
+ * one string, so a single comparison covers order, names, help, labels and values. Failures are
+ * compared by their whole message, which makes the wording and the order of errors part of what is
+ * tested.
  * The fixed collector describes nothing unless a test asks it to, and that lets bad descriptors
  * get past Register and reach the checks made while gathering.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <thread>
 
 namespace quellmark::metrics {
@@ -37,10 +39,13 @@
   std::vector<std::shared_ptr<const Desc>> described_;
 };
 
-// One line per sample, "name{label=value,...} value", families in order.
+// One line "# name help" per family, followed by one line "name{label=value,...} value" for each of
+// its samples, families in order. The heading tells one family of two samples from two families of
+// the same name, and makes a family without samples visible.
 std::string render(const std::vector<MetricFamily>& families) {
   std::string text;
   for (const MetricFamily& family : families) {
+    text += "# " + family.name + ' ' + family.help + '\n';
     for (const Sample& sample : family.samples) {
       text += family.name + '{';
       for (const LabelPair& label : sample.labels) {
@@ -49,9 +54,14 @@
         if (&label != &sample.labels.front()) text += ',';
         text += label.name + '=' + label.value;
       }
-      // The cast drops any fraction and keeps the expected text short: 5.0 prints as "5", not
-      // "5.000000". Tests that use this should stick to whole-number values.
-      text += "} " + std::to_string(static_cast<int>(sample.value)) + '\n';
+      // Prints the shortest text that reads back as the same double: 5.0 gives "5" and 0.1 gives
+      // "0.1". That takes at most 24 characters, so the buffer is always large enough.
+      std::array<char, 32> digits;
+      const auto end =
+          std::to_chars(digits.data(), digits.data() + digits.size(), sample.value).ptr;
+      text += "} ";
+      text.append(digits.data(), end);
+      text += '\n';
     }
   }
   return text;
@@ -91,7 +101,9 @@
   // samples, where the empty zone of sample 4 sorts before the "a" of sample 1. Comparing in
   // declared order, zone first, would put sample 4 at the front instead.
   EXPECT_EQ(render(*families),
+            "# alone no labels\n"
             "alone{} 5\n"
+            "# placed where\n"
             "placed{app=db,zone=a} 3\n"
             "placed{app=db,zone=b} 2\n"
             "placed{app=web,zone=} 4\n"
@@ -108,7 +120,45 @@
   const auto families =
       gatherFrom({NewConstGauge(second, 2, {"b"}), NewConstGauge(first, 1, {"a"})});
   ASSERT_TRUE(families) << families.error().message();
-  EXPECT_EQ(render(*families), "shared{k=a} 1\nshared{k=b} 2\n");
+  // The single heading is what shows that both samples are in one family.
+  EXPECT_EQ(render(*families), "# shared help\nshared{k=a} 1\nshared{k=b} 2\n");
+}
+
+TEST(GatherTest, KeepsExactValuesAndTheHelpOfEachFamily) {
+  const auto ratio = NewDesc("ratio", "part of a whole", {"k"});
+  const auto drift = NewDesc("drift", "seconds ahead", {});
+  // The ratios differ in their fractions alone, and 0.1 would change if it passed through a float.
+  const auto families =
+      gatherFrom({NewConstGauge(ratio, 0.75, {"b"}), NewConstGauge(drift, -2.5, {}),
+                  NewConstGauge(ratio, 0.1, {"a"})});
+  ASSERT_TRUE(families) << families.error().message();
+  EXPECT_EQ(render(*families),
+            "# drift seconds ahead\n"
+            "drift{} -2.5\n"
+            "# ratio part of a whole\n"
+            "ratio{k=a} 0.1\n"
+            "ratio{k=b} 0.75\n");
+}
+
+TEST(GatherTest, SamplesOfSeveralCollectorsShareAFamily) {
+  const auto desc = NewDesc("load", "help", {"k"});
+  // Describes nothing, since Register refuses a name that is described twice.
+  const auto emitting = [](Result<ConstGauge> sample) {
+    return std::make_shared<FixedCollector>(std::vector<Result<ConstGauge>>{std::move(sample)});
+  };
+  MetricsRegistry registry;
+  ASSERT_TRUE(registry.Register(emitting(NewConstGauge(desc, 2, {"b"}))));
+  ASSERT_TRUE(registry.Register(emitting(NewConstGauge(desc, 1, {"a"}))));
+  const auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().message();
+  EXPECT_EQ(render(*families), "# load help\nload{k=a} 1\nload{k=b} 2\n");
+
+  // A duplicate counts as one even when it comes from another collector.
+  ASSERT_TRUE(registry.Register(emitting(NewConstGauge(desc, 3, {"a"}))));
+  const auto refused = registry.Gather();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "1 error(s) occurred:\n* collected metric load{k=\"a\"} was collected more than once");
 }
 
 TEST(GatherTest, ReportsEveryErrorWithItsCount) {
